The "ago" phrase can come out in the wrong script or the wrong language. A QLocale for Serbian in Latin script gets the same phrase as one in Cyrillic script, because the script is dropped before ICU is asked, and the same goes for Uzbek in Cyrillic. The C locale is handed to ICU under a name that means no language there, so its phrase depends on the machine's default. The phrase should follow the script of the locale passed in, and the C locale should read as English. Other locales should keep the phrases they have today.

The function `formatter` turns a `QLocale` into an ICU locale through `locale.name()`. That string holds language and territory, but Qt leaves the script out of it even when the `QLocale` was built with an explicit one. `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` and its Cyrillic counterpart therefore both give "sr_RS". ICU then fills in the script it considers the default for that language and territory, which for "sr_RS" is Cyrillic.

The cache has the same blind spot, since `formatters` is keyed by that same `name`. Even if the constructor argument alone carried the script, the Latin and Cyrillic locales would still share one entry, and whichever came first would decide the phrase for both. The id given to ICU and the key of the map therefore have to be the same string, and that string has to contain the script when it matters.

The C locale is a second case of the same fault. Its `name()` is "C", which ICU does not know as a language. ICU does not treat missing locale data as an error there, so the `U_FAILURE(status)` check probably does not trip. ICU falls back to its own default locale instead, which normally comes from the environment. Qt defines the C locale with English conventions, so a phrase in whatever language the machine happens to use is wrong for it.

The obvious replacement is `bcp47Name()`, which does include the script. I do not want to pass it on directly, because Qt strips the subtags it considers likely: "ar_EG" becomes "ar" and "en_US" becomes "en". For Arabic the territory can decide which digits ICU uses, and that depends on the ICU version. Swapping the whole string would therefore risk changing phrases that are right today, just to repair the few that are wrong.

So I keep `name()` as the base and take only the script from `bcp47Name()`. Because of that stripping, the tag contains a script only when it is not implied by the rest of the tag, and that is exactly when ICU needs to be told. When the tag has no script, the id is the same string that ICU receives now, apart from the C locale. This makes it easy to argue that common locales do not change: "de_DE", "en_GB" and "ar_EG" reach ICU as before.

The work splits into two small helpers in the anonymous namespace. `scriptSubtag` splits the tag at hyphens and looks at the second subtag, because BCP 47 puts the script right after the language. It accepts that subtag only if it has four characters and starts with a letter. A territory has two letters or three digits, and a four-character variant starts with a digit, so neither can be mistaken for a script. `icuLocaleId` then inserts the script after the language in `name()`, and returns "en_US" for `QLocale::C` before it looks at any name.

Take Serbian in Latin script and an item copied three days ago. Today `name` is "sr_RS", ICU chooses Cyrillic, and the phrase is along the lines of "пре 3 дана". With the script carried over, `bcp47Name()` is "sr-Latn", `scriptSubtag` gives "Latn", and the id becomes "sr_Latn_RS". The phrase is then "pre 3 dana". The Cyrillic locale has the tag "sr", so its id stays "sr_RS", its phrase stays Cyrillic, and it gets a cache entry of its own.

For the C locale and the same three days, on a machine whose default is German, ICU today receives "C" and probably answers "vor 3 Tagen". With the id "en_US" it answers "3 days ago" on any machine. On a machine whose default is already English, nothing should look different. I test `language() == QLocale::C` instead of comparing with `QLocale::c()`, because `QLocale` equality also takes number options into account, and a C locale with altered options still needs this treatment.

`formatter` now takes the finished id instead of the `QLocale`. That way the lookup, the `icu::Locale` constructor and `emplace` cannot drift apart again, and `relativeAge` does the conversion where it asks for the formatter. The id is a `QByteArray`, which orders well enough for `std::map` and gives `constData()` directly, so the separate `toLatin1()` call at construction is no longer needed. `formatter` sits in the anonymous namespace, so its changed parameter is not visible to any caller outside this file. A failed creation is still cached as null, only under the id, and `relativeAge` still returns an empty string in that case.

A locale that ICU has no data for still gets ICU's own fallback. I leave that as it is, because choosing a substitute language for an arbitrary locale is a separate decision. The comments at the top of the file and above `formatter` speak of a cache per locale name or per locale, so they need to name the id instead.

Tests should ask for the phrase of Latin and Cyrillic Serbian in the same process, in both orders, because that pins the cache key as well as the id. Uzbek in Cyrillic is a useful second language, since its default script is Latin. The C locale should give the same text as US English even when ICU's default is set to another language first. One check on a locale without a script in its tag, such as "de_DE", guards the phrases that must not move.

@@ -1,12 +1,17 @@
 /*
  * Turns the time since an item was last copied into a localized "ago" phrase. The unit is chosen
  * by calendar months for years and months, and by elapsed seconds for weeks and shorter. An ICU
- * relative formatter is cached per locale name.
+ * relative formatter is cached per ICU locale id. The id carries the script where it matters, so
+ * Serbian in Latin and in Cyrillic script, for example, are kept apart.
  */
 #include "PanelFeature/RelativeAge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
+#include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
@@ -19,22 +24,21 @@
 
 constexpr qint64 justNowSeconds = 5;
 
-// One formatter per locale, made on first use: making one loads the
-// locale's data.
-const icu::RelativeDateTimeFormatter *formatter(const QLocale &locale)
+// One formatter per ICU locale id, made on first use: making one loads the
+// locale's data. The id comes from icuLocaleId().
+const icu::RelativeDateTimeFormatter *formatter(const QByteArray &localeId)
 {
-    // A failed creation is cached as null. Later calls for that locale therefore return null
+    // A failed creation is cached as null. Later calls for that id therefore return null
     // without trying again.
-    static std::map<QString, std::unique_ptr<icu::RelativeDateTimeFormatter>> formatters;
-    const QString name = locale.name();
-    auto found = formatters.find(name);
+    static std::map<QByteArray, std::unique_ptr<icu::RelativeDateTimeFormatter>> formatters;
+    auto found = formatters.find(localeId);
     if (found == formatters.end()) {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
-            icu::Locale(name.toLatin1().constData()), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+            icu::Locale(localeId.constData()), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status))
             made.reset();
-        found = formatters.emplace(name, std::move(made)).first;
+        found = formatters.emplace(localeId, std::move(made)).first;
     }
     return found->second.get();
 }
@@ -48,6 +52,37 @@
     while (months > 0 && from.addMonths(int(months)) > to)
         --months;
     return months;
+}
+
+// The script subtag of a BCP 47 tag, or an empty string when the tag has none. It directly
+// follows the language. Examples: "sr-Latn" gives "Latn"; "de-CH" gives an empty string.
+QString scriptSubtag(const QString &tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    if (subtags.size() < 2)
+        return QString();
+    const QString candidate = subtags.at(1);
+    // A variant of four characters starts with a digit, a script with a letter.
+    if (candidate.size() != 4 || !candidate.at(0).isLetter())
+        return QString();
+    return candidate;
+}
+
+// The ICU locale id for `locale`: its name(), with the script added where ICU would otherwise
+// assume another one. Example: Serbian in Latin script gives "sr_Latn_RS", in Cyrillic "sr_RS".
+QByteArray icuLocaleId(const QLocale &locale)
+{
+    // The name "C" is no language to ICU, which would fall back to the default locale of the
+    // process. Qt gives the C locale English conventions.
+    if (locale.language() == QLocale::C)
+        return QByteArrayLiteral("en_US");
+    // name() never has the script. bcp47Name() has it only when language and territory do not
+    // imply it, but may drop the territory, so only the script is taken from there.
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    const QString script = scriptSubtag(locale.bcp47Name());
+    if (!script.isEmpty())
+        parts.insert(1, script);
+    return parts.join(QLatin1Char('_')).toLatin1();
 }
 
 } // namespace
@@ -86,7 +121,7 @@
             break;
         }
     }
-    const icu::RelativeDateTimeFormatter *format = formatter(locale);
+    const icu::RelativeDateTimeFormatter *format = formatter(icuLocaleId(locale));
     // Returns an empty string when the locale has no formatter or formatting fails.
     if (!format)
         return QString();
